The load of the bot's settings file misreads lines whose spacing differs from what the program writes. With two blanks after the key, max_bots 24 loads as 2 and bot_chat 10 counts as 1. With wider gaps a box set to 1 comes up cleared and a number fails to convert. A single digit followed by a blank, as before a comment, fails too. Any run of blanks or tabs after the key should count as the separator, and a blank after the value should not matter. Values keep their limit of two characters. People align such files by hand, and a save would then store the wrong values.

The load takes each value from a fixed column. Every entry of kKeys carries a valuePos, which is the key's length plus one separator plus one, and applyLines takes two characters from there with line.mid(key.valuePos - 1, 2). That is right only when exactly one character stands between the key and the value. keyMatches is less strict: it accepts the key as soon as a blank or a tab follows it, and says nothing about how many there are. So a line with a wider gap is recognised as a setting, but its value is cut from the wrong place.

The worst case raises no error. For max_bots followed by two blanks and 24, valuePos is 10, so the cut starts at the second blank and gives " 2". StrToInt accepts leading blanks, so the maximum becomes 2 instead of 24. With the separator skipped as a whole, the cut starts at the first digit and gives "24".

The boxes go wrong in a similar way. For bot_chat followed by four blanks and 1, the present cut holds two blanks, trimmed() makes it empty, and the comparison with "1" sets chat to false although the file turns it on. The new cut gives "1" and chat becomes true. The opposite error exists as well: bot_chat, two blanks and 10 is cut to " 1" today and ticks the box, while the comment in the switch says that 10 clears it. Skipping both blanks gives "10", which clears it as the comment promises.

The end of the value has its own weakness. The boxes trim the value before comparing it, but the numbers go to StrToInt untrimmed, and StrToInt allows nothing after the digits. So botskill 3 followed by a blank and a remark is cut to "3 " and throws ConversionError, although the number is perfectly clear. If the value is trimmed where it is cut out, the numbers and the boxes get the same text, and the four separate trimmed() calls in the switch are no longer needed.

I could call simplified() on the line before matching and keep the column table. That would repair the gap, but it also removes blanks at the start of a line, and keyMatches deliberately requires the key to begin the line. The load would then recognise lines that it ignores today, which is a different decision. Skipping the separator after a key that has already matched leaves the question of which lines are settings untouched.

I also keep the cut at two characters instead of reading a whole word. The two-character value is the documented behaviour of applyLines, and a longer cut would change what three-digit numbers load as, even on lines with ordinary spacing. A line with one separator and a two-digit number therefore gives the same text as before. A key with no value still yields an empty text, so a numeric key without a number should fail in StrToInt just as it does now.

Once the position is found from the line itself, valuePos has no reader left, and a hand-counted column beside each key is only a chance for a mistake. kKeys can then be a plain array of names. Its order must not change, because the switch picks the setter by index. keyMatches and the lambda in isBotSettingLine take the name directly. One small test for blank or tab serves both keyMatches and the value reader, so the two cannot disagree about what a separator is.

Tests should pin max_bots with two blanks and 24 giving 24, and min_bots with two blanks and -1 giving -1, since that value is cut to " -" today. They should also cover bot_chat with several blanks or tabs before 1, bot_chat with two blanks and 10 staying cleared, and botskill 3 followed by a remark. A bare botskill and a non-numeric value should still throw ConversionError. The page saves the same model that it loads into, so these cases also protect what is written back to the file.

@@ -19,17 +19,11 @@
 // lines from the old file into the new one. The key table drives both the load and the test for
 // setting lines, so a key added there is read and dropped alike; the load's switch, however, picks
 // its setter by the key's index. saveBotConfig reads the kept lines before it overwrites the file.
-struct Key {
-    const char* name;
-    // Key length plus a separator plus one. For example, botskill has 8 letters, so its value is
-    // read from position 10.
-    int valuePos; // 1-based
-};
 
 // In the order the load tests them on every line.
-constexpr Key kKeys[] = {
-    {"botskill", 10},         {"pause", 7},     {"min_bots", 10},        {"max_bots", 10},
-    {"bot_team_balance", 18}, {"bot_chat", 10}, {"bot_bot_balance", 17}, {"bot_xmas", 10},
+const char* const kKeys[] = {
+    "botskill",         "pause",    "min_bots",        "max_bots",
+    "bot_team_balance", "bot_chat", "bot_bot_balance", "bot_xmas",
 };
 
 const char* const kPhrases[] = {
@@ -40,14 +34,26 @@
     "Don't hurt me, I still wet my panties.",
 };
 
+// What may stand between a key and its value.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // The key must be the line's whole first word: bot_chat_file and bot_xmas_gifts are lines of their own.
-bool keyMatches(const QString& lowered, const Key& key) {
+bool keyMatches(const QString& lowered, const char* key) {
     // The key is compared against a lowered line, so the keys must stay lower case. A key must
     // begin the line, since no leading blanks are skipped.
-    const QLatin1String name(key.name);
+    const QLatin1String name(key);
     if (lowered.left(name.size()) != name) return false;
-    return lowered.size() == name.size() || lowered.at(name.size()) == QLatin1Char(' ') ||
-           lowered.at(name.size()) == QLatin1Char('\t');
+    return lowered.size() == name.size() || isSeparator(lowered.at(name.size()));
+}
+
+// The value of a line that keyMatches accepts: the two characters after the separator, which is the
+// whole run of blanks and tabs behind the key. A blank after a one-character value is dropped.
+QString valueAfter(const QString& line, const char* key) {
+    qsizetype pos = QLatin1String(key).size();
+    while (pos < line.size() && isSeparator(line.at(pos))) ++pos;
+    return line.mid(pos, 2).trimmed();
 }
 
 } // namespace
@@ -102,11 +108,10 @@
         // k must follow kKeys' order, because the switch picks the setter by index. Every key is
         // tried, but at most one can match a line, since a key must be the whole first word.
         for (int k = 0; k < 8; ++k) {
-            const Key& key = kKeys[k];
+            const char* const key = kKeys[k];
             if (!keyMatches(lowered, key)) continue;
-            // Two characters from valuePos: "max_bots 24" gives 24, and "botskill 3" gives 3,
-            // because mid stops at the line's end.
-            const QString value = line.mid(key.valuePos - 1, 2);
+            // "max_bots 24" gives 24 however wide the gap is, and "botskill 3 // best" gives 3.
+            const QString value = valueAfter(line, key);
             switch (k) {
             case 0:
                 setSkill(StrToInt(value));
@@ -123,16 +128,16 @@
             // A box follows the file's value where the file names it, ticked or not.
             case 4:
                 // Only a value of exactly 1 ticks a box; 0, 10 or any other text clears it.
-                teamBalance = value.trimmed() == QLatin1String("1");
+                teamBalance = value == QLatin1String("1");
                 break;
             case 5:
-                chat = value.trimmed() == QLatin1String("1");
+                chat = value == QLatin1String("1");
                 break;
             case 6:
-                botBalance = value.trimmed() == QLatin1String("1");
+                botBalance = value == QLatin1String("1");
                 break;
             case 7:
-                xmas = value.trimmed() == QLatin1String("1");
+                xmas = value == QLatin1String("1");
                 break;
             }
         }
@@ -181,7 +186,7 @@
     // Strips quotes and lowers case as applyLines does, so a save drops exactly the lines a load
     // would read.
     return std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const Key& k) { return keyMatches(lowered, k); });
+                       [&](const char* k) { return keyMatches(lowered, k); });
 }
 
 QStringList userLinesOf(const QStringList& fileLines) {
